Extend the colour and legend tests so that they hold the legend to the colours of the map. The legend is only useful if a panel has the colour the map gives the value in its caption, yet today the colour is checked on just two panels, both in the whole-island legend, and on none in the view legend. The height-to-panel mapping is checked for a handful of heights rather than the whole range. The view legend for the island's first cell block, index 0, is not tested either and should be, for heights and fertility.

The legend exists to explain the map, so the property that matters most is that a panel's colour equals what CellColour returns for the value in its caption. The present checks barely touch this. The height test ends with one comparison, legend[14].colour against kHeightColours[14], and the fertility test ends with one comparison of legend[4].colour against kFertilityColours[4]. A legend with any other panel miscoloured passes both.

The Row helper explains why this is easy to overlook. It joins visibility, caption and count into one string and leaves out the colour. An assertion such as Row(legend[53]) being "shown 240/" therefore says nothing about the colour of panel 53. If that panel carried the colour of panel 52, the present lines around that assertion would still pass, because the only colour they compare is that of panel 14.

I could add the colour to Row, but then every expected string would need a colour number in it, and those numbers would repeat the tables without saying where they come from. I prefer a second helper beside Row, ExpectMapColours, which takes a legend and a display layer. For each shown entry it parses the caption and expects the entry's colour to equal CellColour for that layer and value. Under the new lines, panel 53 with caption 240 is compared with CellColour(0, 240), so the wrong colour of panel 52 is a failure, provided the two table entries differ.

The helper skips hidden entries, because the colour field of LegendEntry has a meaning only while the panel is shown. That brings the risk of a loop that compares nothing and passes, so the helper counts its comparisons and expects more than zero. Whether particular panels are shown stays the business of the Row assertions, which already spell out visibility.

The value 255 needs an exception. The table row BandCase{255, 54, 0} puts it in band 54 for the map but on panel 0 for the legend, so the band colour and the panel's own colour come from different table entries. The declared behaviour says that 255 joins panel 0, but it does not say which colour the panel then takes. I do not want a test to decide that by accident, so the helper passes over an entry whose caption is 255, and its comment gives the reason.

The mapping itself deserves a full sweep, since the parameterised table samples only selected heights. For 0 to 240 I expect a valid panel index, and I expect CellColour(0, height) to equal kHeightColours at that index. For 241 to 254 I expect -1. The table already fixes both ends of the second range, with 241 and 254 mapped to -1, and it fixes 240 on panel 53. A height of 100 that landed one panel too far, for example, would now be caught, whereas the table rows next to the new test do not mention 100. The index is asserted to be in range before it is used, so a wrong -1 gives a failure message instead of a read outside the array.

For the view legend I run the same colour comparison for layers 0 and 3 and for part_index -1, 0, 1 and 2. These stand for the whole island, the two blocks of the fixture and an index beyond them. Layers 1 and 2 stay out, because the view legend gives only hidden entries there and the helper would have nothing to compare. A SCOPED_TRACE names the layer and part, which matters because the same helper line would otherwise report every failure.

Index 0 also deserves its own check of captions and counts. It sits directly beside -1, which means the whole island, so a condition that treats 0 like -1 is an easy mistake. With block 0 selected, height 4 must give "shown 4/3", since only that block's 3 cells count. Panel 14 must read "shown 40/" with no count, because height 40 lies in block 1. If the whole island were counted by mistake, panel 14 would read "shown 40/7" and the assertion would fail.

Fertility gets the same treatment for index 0. The expected string is "shown 0/2shown 3/shown 10/6": fertility 3 has no cells in the first block but its panel stays shown, and fertility 10 counts 6 cells. Counting both blocks would give 5 for fertility 3 and 7 for fertility 10, as the whole-island fertility assertion does, so the two cases cannot be confused.

The two existing colour comparisons stay, because they compare directly with the colour tables, while the helper compares with CellColour. Nothing outside the tests has to change. std::stoi comes from the string header and ViewLegend, CellColour and LegendPanelOfHeight are all declared in the project headers that the tests use. I expect the checks to hold for the program as it is, since they follow from its declared behaviour, but running them still has to confirm that.

@@ -38,6 +38,19 @@
                                            BandCase{240, 53, 53}, BandCase{241, 54, -1},
                                            BandCase{254, 54, -1}, BandCase{255, 54, 0}));
 
+// The map draws each height up to 240 in the colour of the panel that lists it; the heights
+// from 241 to 254 have no panel. 255 is in the table above.
+TEST(LegendPanelOfHeight, NamesPanelInTheColourOfTheMap) {
+    for (int height = 0; height <= 240; ++height) {
+        const int panel = LegendPanelOfHeight(height);
+        ASSERT_GE(panel, 0) << height;
+        ASSERT_LT(panel, kLegendPanelCount) << height;
+        EXPECT_EQ(CellColour(0, height), kHeightColours[panel]) << height;
+    }
+    for (int height = 241; height <= 254; ++height)
+        EXPECT_EQ(LegendPanelOfHeight(height), -1) << height;
+}
+
 // Tiles and vegetation swap the value's bytes into red and green; fertility above ten takes
 // the colour of ten; unknown layers are red.
 TEST(CellColour, OtherLayers) {
@@ -70,6 +83,18 @@
     static std::string Row(const LegendEntry& e) {
         return (e.shown ? "shown " : "hidden ") + e.caption + "/" + e.count;
     }
+    // Expects every shown panel to carry the colour the map gives the value in its caption.
+    // Caption 255 is left out: the map draws it in the last band, the legend lists it on panel 0.
+    static void ExpectMapColours(const Legend& legend, DisplayLayer layer) {
+        int compared = 0;
+        for (const LegendEntry& e : legend) {
+            if (!e.shown || e.caption == "255") continue;
+            EXPECT_EQ(e.colour, CellColour(static_cast<int>(layer), std::stoi(e.caption)))
+                << "caption " << e.caption;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
     std::unique_ptr<Editor> editor = std::make_unique<Editor>();
 };
 
@@ -82,6 +107,7 @@
     EXPECT_EQ(Row(legend[14]), "shown 40/7");
     EXPECT_EQ(Row(legend[53]), "shown 240/");  // 241 has no panel
     EXPECT_EQ(legend[14].colour, kHeightColours[14]);
+    ExpectMapColours(legend, editor->view.layer);
 }
 
 TEST_F(LegendTest, WholeIslandOtherLayersShowOnlyPresentValues) {
@@ -96,6 +122,7 @@
     EXPECT_EQ(Row(legend[0]) + Row(legend[1]) + Row(legend[3]) + Row(legend[10]) + Row(legend[11]),
               "shown 0/2shown 1/shown 3/5shown 10/7hidden /");
     EXPECT_EQ(legend[4].colour, kFertilityColours[4]);
+    ExpectMapColours(legend, editor->view.layer);
 }
 
 TEST_F(LegendTest, ViewLegendCountsShownBlockUnderBandBounds) {
@@ -131,5 +158,30 @@
     }
 }
 
+// Index 0 is the first block, not the whole island.
+TEST_F(LegendTest, ViewLegendOfFirstBlockLeavesOutTheSecond) {
+    // Block 0 has 5 cells of height 0 and 3 of height 4; height 40 lies in block 1 only.
+    editor->view.part_index = 0;
+    Legend legend = ViewLegend(editor->doc.island, editor->view);
+    EXPECT_EQ(Row(legend[0]) + Row(legend[1]) + Row(legend[14]), "shown 0/5shown 4/3shown 40/");
+
+    // Fertility 3 lies in block 1 only.
+    editor->view.layer = static_cast<DisplayLayer>(3);
+    legend = ViewLegend(editor->doc.island, editor->view);
+    EXPECT_EQ(Row(legend[0]) + Row(legend[3]) + Row(legend[10]), "shown 0/2shown 3/shown 10/6");
+}
+
+// The whole island, both blocks and an index beyond them.
+TEST_F(LegendTest, ViewLegendCarriesMapColoursOnEveryPage) {
+    for (int layer : {0, 3}) {
+        editor->view.layer = static_cast<DisplayLayer>(layer);
+        for (int part : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", part " << part);
+            editor->view.part_index = part;
+            ExpectMapColours(ViewLegend(editor->doc.island, editor->view), editor->view.layer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace insel
